The header of the clean-up list promises the same undoing on every way out, a replay cut short with quick_exit included, but the tests do not cover all of it. None ends a process with quick_exit, and none checks that temporary files go after a fatal error, that several fatal error steps run newest first, or that a signal removes a file which replaced another. A path given up with RemoveTemporaryFile is not followed to the end of the process, nor is a file of another run recognised. Please cover these cases, since a slip there leaves files behind or deletes somebody's data.

The clean-up list is one list with several ways of running it: the exit handlers, FatalError, quick_exit and the signal handler. Its header says that the process undoes its steps newest first, whichever way it goes. The tests should therefore ask the same questions of each way out. At present they ask most of them of std::exit and of signals, and the other two ways get little or nothing.

quick_exit is the clearest gap. It does not run what atexit registers, only what at_quick_exit registers, so a list that works on std::exit can be silently dead on quick_exit. The header names this route for a replay cut short, yet no test takes it. If the second registration were lost, every present case would still pass, because none of them ends a process that way.

I add a case for it beside the one for the normal exit. It registers "oldest", then a step for CleanupWhen::FatalError, then "newest", and calls std::quick_exit(0). The expected stderr is "newest" and then "oldest", each on its own line. The anchored pattern also proves that the fatal error step stays silent, which the enum's comment requires, since that kind of step is for FatalError only.

The fatal error case has a weaker spot. It registers a single step with CleanupWhen::FatalError, so it shows that the step comes before the box, but it cannot show any order among such steps. RunFatalCleanup is documented as newest first. An implementation that walked these steps oldest first would give exactly the same output today.

A second step is enough to fix that. Under the present lines the child writes "before the box", the MESSAGEBOX line and "on the way out". With a later step that says "first", the child writes "first", "before the box", the MESSAGEBOX line and "on the way out". If the walk went the wrong way, "before the box" would come out ahead of "first" and the anchored pattern would fail. The check on the box and on the later step keeps its full strength.

Temporary files need the same treatment for each end that runs code. I considered three separate tests, but their bodies would differ only in the last statement. The signal cases already use a parameterized fixture for the same kind of question, so I follow that model with a small WayOut enum and a Leave function that ends the process accordingly. A failing case then names the way out in its test name.

Leave uses status 1 for all three ways, because a fatal error ends with status 1 and a common status lets one ExitedWithCode(1) serve every parameter. It also leaves status 0 free to mean that the setup inside the child went wrong, which is how the signal test already uses std::exit(0). Leave switches throwing off before it calls FatalError, as the existing fatal error case does. Otherwise a test program that has throwing turned on would get an exception instead of an ended process.

The first of these parameterized cases makes a file, makes a second one, and replaces the first with a third. Two names must then be in the folder, or the child leaves with status 0 and the test fails. After the child has ended, the parent looks at the folder and expects it to be empty. Checking from the parent matters here, because the child cannot observe what its own last steps did.

The second parameterized case concerns the opposite mistake, removing too much. RemoveTemporaryFile is documented to remove the file now, and its step with it. If the step survived, the process would unlink the same path again on its way out, and whatever had been written there in the meantime would be lost. That kind of fault goes unnoticed as long as nothing reuses the path.

To make it visible, the child removes the file, checks that it is gone, and writes one byte with the value 1 to the same path. It also keeps another temporary file that has not been given up. At the end exactly one name must remain, and its content must be that single byte. The content check tells the two files apart, since the other one is empty. A leftover step would leave no name at all, and a list that did not run would leave two.

The signal test has a gap of a different sort. Its child makes two plain temporary files and then raises the signal. The header explains that the handler only unlinks a path prepared beforehand, so ReplaceTemporaryFile has to update that prepared path as well as the step. I take it that these could be separate pieces of data inside the implementation, and then a replacement could be correct on std::exit and wrong on SIGTERM.

So I let the child replace one of its files before the signal arrives. Three files are created in total, the old one goes at once, and the existing condition on two names still holds. For SIGTERM the folder must end up empty, as before. If the handler still held the old path, it would unlink a file that no longer exists, the fresh one would stay, and the parent's check would print its name. One untouched file remains in the test, so the plain situation is still covered for each signal.

The stale file test is the right place for the last gap, because it already writes names that belong to other processes. IsTemporaryFile is meant to answer for files made in this or another run, so I ask it about dead and alive before the sweep and expect true for both. For kept[3], which starts with "other-", it must answer false when asked about "mivora-test". I leave the malformed names out of these questions, because the header does not spell out an answer for the form an earlier version used.

I considered testing the failure of CreateTemporaryFile too, but it says nothing about the ways out and would blur the purpose. What remains is to keep the comment at the top truthful, since it lists the order of a normal exit and of a fatal error and mentions temporary files only for signals and the next run. It should name the quick exit and the removal on these ends as well. The new expectations rest on the header's promises, so any failure would probably point at the implementation and not at the test.

@@ -1,5 +1,6 @@
-// The clean-up list: the order of a normal exit and of a fatal error, temporary files removed
-// on the signals that end a process and by the next run after one that could not remove them.
+// The clean-up list: the order of a normal exit, of a quick one and of a fatal error, temporary
+// files removed on each of these, on the signals that end a process and by the next run after
+// one that could not remove them.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,6 +63,25 @@
     return path;
 }
 
+// The ends of a process that run code.
+enum class WayOut { Exit, QuickExit, FatalError };
+
+std::string WayOutName(WayOut way)
+{
+    if (way == WayOut::Exit) return "Exit";
+    if (way == WayOut::QuickExit) return "QuickExit";
+    return "FatalError";
+}
+
+// Ends the process that way, with the status of a fatal error whichever it is.
+[[noreturn]] void Leave(WayOut way)
+{
+    if (way == WayOut::Exit) std::exit(1);
+    if (way == WayOut::QuickExit) std::quick_exit(1);
+    SetFatalErrorThrows(false);
+    FatalError("Read error !");
+}
+
 // Killed by a signal, or (a sanitizer's handler reporting a fault) ended with a failure.
 bool EndedBadly(int status)
 {
@@ -84,6 +104,20 @@
         ::testing::ExitedWithCode(0), "^newest\noldest\n$");
 }
 
+// A replay cut short ends with quick_exit, which skips the exit handlers: the list runs all
+// the same, without the steps of a fatal error.
+TEST(Cleanup, QuickExitRunsTheStepsNewestFirst)
+{
+    EXPECT_EXIT(
+        {
+            AddCleanup([] { Say("oldest"); });
+            AddCleanup([] { Say("fatal error only"); }, CleanupWhen::FatalError);
+            AddCleanup([] { Say("newest"); });
+            std::quick_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^newest\noldest\n$");
+}
+
 TEST(Cleanup, FatalErrorUndoesItsStepsBeforeTheBoxAndTheRestAfter)
 {
     EXPECT_EXIT(
@@ -91,10 +125,11 @@
             SetFatalErrorThrows(false);
             AddCleanup([] { Say("on the way out"); });
             AddCleanup([] { Say("before the box"); }, CleanupWhen::FatalError);
+            AddCleanup([] { Say("first"); }, CleanupWhen::FatalError);
             FatalError("Read error !");
         },
         ::testing::ExitedWithCode(1),
-        "^before the box\nreplay: MESSAGEBOX ERROR: Read error !\non the way out\n$");
+        "^first\nbefore the box\nreplay: MESSAGEBOX ERROR: Read error !\non the way out\n$");
 }
 
 // A temporary file replaced by a newer one keeps its place in the list: the newer file goes
@@ -116,6 +151,49 @@
     EXPECT_TRUE(tmp.Names().empty());
 }
 
+// Every end that runs code: the temporary files go with the process, and nothing else does.
+class WayOutCleanup : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(WayOutCleanup, RemovesTheTemporaryFiles)
+{
+    const WayOut way = GetParam();
+    TemporaryFolder tmp;
+    EXPECT_EXIT(
+        {
+            const std::string old = NewTemporary("mivora-test");
+            NewTemporary("mivora-test");
+            ReplaceTemporaryFile(old, NewTemporary("mivora-test"));
+            if (tmp.Names().size() != 2) std::exit(0);
+            Leave(way);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_TRUE(tmp.Names().empty()) << tmp.Names()[0];
+}
+
+// A file removed early takes its step along: what is written to its path afterwards stays.
+TEST_P(WayOutCleanup, LeavesThePathOfAFileRemovedEarly)
+{
+    const WayOut way = GetParam();
+    TemporaryFolder tmp;
+    EXPECT_EXIT(
+        {
+            const std::string path = NewTemporary("mivora-test");
+            NewTemporary("mivora-test");
+            RemoveTemporaryFile(path);
+            if (fs::exists(path)) std::exit(0);
+            WriteFile(path, {1});
+            Leave(way);
+        },
+        ::testing::ExitedWithCode(1), "");
+    const std::vector<std::string> left = tmp.Names();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(ReadFile((tmp.path() / left[0]).string()), std::vector<uint8_t>{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, WayOutCleanup,
+                         ::testing::Values(WayOut::Exit, WayOut::QuickExit, WayOut::FatalError),
+                         [](const auto& info) { return WayOutName(info.param); });
+
 // Every signal that ends a process, sent or a real fault: the temporary files go with it.
 class SignalCleanup : public ::testing::TestWithParam<int> {};
 
@@ -130,8 +208,10 @@
     EXPECT_EXIT(
         {
             ::signal(signal, SIG_DFL);  // as a reader's process starts
+            const std::string old = NewTemporary("mivora-test");
             NewTemporary("mivora-test");
-            NewTemporary("mivora-test");
+            // The handler's prepared path has to follow the replacement.
+            ReplaceTemporaryFile(old, NewTemporary("mivora-test"));
             if (tmp.Names().size() != 2) std::exit(0);
             if (signal == SIGSEGV) *static_cast<volatile int*>(nullptr) = 1;
             ::raise(signal);
@@ -167,6 +247,11 @@
     // A link is never followed nor removed, even when its name says its owner is gone.
     fs::create_symlink(tmp.path() / alive, tmp.path() / kept[4]);
 
+    // Another run's files are recognised, whether it has gone or not; another name's are not.
+    EXPECT_TRUE(IsTemporaryFile((tmp.path() / dead).string(), "mivora-test"));
+    EXPECT_TRUE(IsTemporaryFile((tmp.path() / alive).string(), "mivora-test"));
+    EXPECT_FALSE(IsTemporaryFile((tmp.path() / kept[3]).string(), "mivora-test"));
+
     const std::string fresh = NewTemporary("mivora-test");
     ASSERT_FALSE(fresh.empty());
     const std::string own = "mivora-test-" + std::to_string(::getpid()) + "-";
